The code that settles a Voronoi cell's corners is harder to follow than it should be. One function handles box corners, corners on a side and interior corners. It picks between x and y with repeated conditionals and spells out the same bisector formula once per axis. Coordinate pairs are also looked up by hand-written doubled indices, both there and where circumcentres and cells are built. A slip in one axis would break the promise that neighbouring cells share identical corners. Please simplify this so each rule is stated once, with the results of cell() and circumcenters() unchanged.

The function settle() does three different jobs. It leaves a corner of the box alone, it recomputes the free coordinate of a corner on one side of the box from a bisector, and it replaces a corner inside the box by a circumcentre. The middle job sits in a nested block that ends in its own return, so the reader has to track which case is active through most of the body.

The side case is the awkward one. It derives free from onX, then tests free == 1 twice more: once to choose between line.ny and line.nx, and once to choose between two complete formulas for solved. Those two formulas are the same equation with x and y exchanged. Nothing in the code says so, and a sign or operand changed in one of them would not show up in the other.

That matters more here than in ordinary arithmetic. The purpose of settle() is that two neighbouring cells, which reach a shared corner through different clips, end up with the same numbers. If the x formula and the y formula drifted apart, corners on the left and right sides would be settled by one rule and corners on the top and bottom by another. The symptom would be a tiny mismatch that is hard to trace.

The second repetition is the lookup of a point in a flat array. The expressions 2 * t and 2 * t + 1 appear twice over for the circumcentres in settle(), three times over for the triangle corners in the constructor, and again for the site and each neighbour in cell(). Each one is simple, but together they bury the geometry in index arithmetic. A small function, pointAt(), that returns pair k of such an array as a Point covers all of them.

For the side case I treat the axis as an index into Point, 0 for x and 1 for y, which free already is. If the bisector's normal and midpoint are also held as Points, the formula becomes the midpoint's free coordinate, minus the normal's fixed component times the corner's offset along the fixed axis, divided by the normal's free component. With fixed equal to 1 - free, a single expression replaces both branches of the conditional.

I check this with a bisector between the sites (1, 1) and (2, 3) in a box from (0, 0) to (8, 8). The Bisector has nx = 1, ny = 2, mx = 1.5 and my = 2. For a corner on the side x = 0, the present code takes the free == 1 branch and computes 2 - 1 * (0 - 1.5) / 2, which is 2.75. The single expression with free = 1 reads the same operands in the same order and also gives 2.75.

On the side y = 0 the present code takes the other branch and computes 1.5 - 2 * (0 - 2) / 1, which is 5.5. With free = 0 the new expression again yields 5.5. Taking the bisector from the other site flips nx and ny to -1 and -2, and the signs cancel, so the first corner still gets 2.75. That is the independence from the choice of site that the existing comment promises, and the comment belongs next to the formula.

The order of operations must stay exactly as it is: multiply, then divide, then subtract. Dividing first would be algebraically equal but could round differently. A caller comparing corners exactly, as the Voronoi test does for a square cell, should not depend on my taste in algebra. For the same reason I keep the threshold written as kSameCorner * kSameCorner * o.boxScale * o.boxScale instead of squaring a product.

I split the work into a search for the nearest bisector, the solving step, one function for a corner on a side and one for a corner inside the box. settle() then only decides which case applies. A corner with both onX and onY set is returned untouched, onX alone frees axis 1, onY alone frees axis 0, and everything else goes to the circumcentres. This is the same decision that the nested conditions make today.

It is tempting to go further and share one nearest-candidate loop between bisectors and circumcentres, since both keep a best squared distance. I decide against it. The bisector loop starts from infinity and uses <, so the first of several equally near lines wins. The circumcentre loop starts from the tolerance and uses <=, so a centre exactly at the limit is accepted and the last of equal ones wins. A shared loop would either change those ties or need parameters that obscure them.

The guards also have to survive the split. A bisector whose component along the free axis is zero is still skipped, so the division never has a zero divisor. If no bisector qualifies, the corner stays as clipping left it. The solved coordinate is still accepted only within kSameCorner * o.boxScale of the clipped one. Infinite or NaN centres from nearly flat triangles still fail the distance comparison, so they never replace a corner.

In the constructor, each triangle's three corners become Points, and the centre is appended by inserting both of its coordinates at once. The layout of m_circumcenters remains x, y per triangle, so centre 1 is still at positions 2 and 3. The arguments to circumcenter() keep their order, which matters because the header computes the centre relative to the first corner. In cell(), the site and each neighbour are looked up the same way before the Bisector is built.

There is one subtle difference in the index type. In several places the doubling is done on a std::uint32_t today, whereas pointAt() takes a std::size_t and so doubles in that width. On a 64-bit platform the two agree for every index below 2^31, and beyond that the wider product is the correct one. No realistic triangulation probably gets that far, so I do not count this as a visible change.

No interface changes, so the bindings, the web wrapper and the tools that call cell() need nothing. Existing tests of cells and areas should pass as they are. If I added a test, it would compare shared corners of neighbouring cells for exact equality, with at least one corner on a vertical side, one on a horizontal side and one inside the box. Together those exercise both values of the axis and the circumcentre rule.

@@ -25,6 +25,11 @@
 using Polygon = Voronoi::Polygon;
 using Point = std::array<double, 2>;
 
+// Point k of an array laid out x0, y0, x1, y1, ...
+Point pointAt(const std::vector<double>& xy, std::size_t k) {
+    return {xy[2 * k], xy[2 * k + 1]};
+}
+
 // What the corners of a cell can lie on: the bisectors with the site's
 // neighbours, the circumcentres of its triangles, and the sides of the box.
 struct CornerOrigins {
@@ -39,54 +44,81 @@
 // the corner; clipping alone comes within a few units in the last place.
 constexpr double kSameCorner = 0x1p-36;
 
+// The bisector nearest the corner, among those that are not parallel to axis
+// `free` (0 for x, 1 for y); null when there is none.
+const Bisector* nearestBisector(const Point& corner, std::size_t free,
+                                const std::vector<Bisector>& lines) {
+    const Bisector* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const Bisector& line : lines) {
+        const Point normal{line.nx, line.ny};
+        const double side = line.side(corner);
+        const double distance = side * side / (line.nx * line.nx + line.ny * line.ny);
+        if (normal[free] != 0.0 && distance < best) {
+            best = distance;
+            nearest = &line;
+        }
+    }
+    return nearest;
+}
+
+// The coordinate along axis `free` of the bisector's point that has the
+// corner's other coordinate. It does not depend on which of its two sites the
+// bisector was taken from.
+double solveAlong(const Bisector& line, std::size_t free, const Point& corner) {
+    const Point normal{line.nx, line.ny};
+    const Point middle{line.mx, line.my};
+    const std::size_t fixed = 1 - free;
+    return middle[free] - normal[fixed] * (corner[fixed] - middle[fixed]) / normal[free];
+}
+
+// A corner on a side of the box, which runs along axis `free`.
+void settleOnSide(Point& corner, std::size_t free, const CornerOrigins& o) {
+    const Bisector* nearest = nearestBisector(corner, free, o.lines);
+    if (nearest == nullptr) {
+        return;
+    }
+    const double solved = solveAlong(*nearest, free, corner);
+    // A bisector nearly along the side would move the corner far.
+    if (std::fabs(solved - corner[free]) <= kSameCorner * o.boxScale) {
+        corner[free] = solved;
+    }
+}
+
+// A corner inside the box: the nearest circumcentre, if one is close enough.
+void settleInside(Point& corner, const CornerOrigins& o) {
+    const Point clipped = corner;
+    double best = kSameCorner * kSameCorner * o.boxScale * o.boxScale;
+    for (const std::uint32_t t : o.triangles) {
+        const Point centre = pointAt(o.circumcenters, t);
+        const double dx = centre[0] - clipped[0];
+        const double dy = centre[1] - clipped[1];
+        const double distance = dx * dx + dy * dy;
+        if (distance <= best) {
+            best = distance;
+            corner = centre;
+        }
+    }
+}
+
 // Neighbouring cells reach a shared corner through different clips, with
 // different roundings. settle() computes the corner again from what defines
 // it, in a way that gives the same numbers from either side: a corner on a
 // side of the box (where clipping keeps the side's coordinate exactly) takes
 // its other coordinate from the bisector through it, and a corner inside the
-// box becomes the circumcentre it stands for.
+// box becomes the circumcentre it stands for. The box's own corners stay.
 void settle(Point& corner, const CornerOrigins& o) {
     const bool onX = corner[0] == o.box.xmin || corner[0] == o.box.xmax;
     const bool onY = corner[1] == o.box.ymin || corner[1] == o.box.ymax;
     if (onX && onY) {
         return;
     }
-    if (onX || onY) {
-        // The bisector nearest the corner; the coordinate solved from it does
-        // not depend on which of its two sites the bisector was taken from.
-        const std::size_t free = onX ? 1 : 0;
-        const Bisector* nearest = nullptr;
-        double best = std::numeric_limits<double>::infinity();
-        for (const Bisector& line : o.lines) {
-            const double across = free == 1 ? line.ny : line.nx;
-            const double side = line.side(corner);
-            const double distance = side * side / (line.nx * line.nx + line.ny * line.ny);
-            if (across != 0.0 && distance < best) {
-                best = distance;
-                nearest = &line;
-            }
-        }
-        if (nearest != nullptr) {
-            const Bisector& l = *nearest;
-            const double solved = free == 1 ? l.my - l.nx * (corner[0] - l.mx) / l.ny
-                                            : l.mx - l.ny * (corner[1] - l.my) / l.nx;
-            // A bisector nearly along the side would move the corner far.
-            if (std::fabs(solved - corner[free]) <= kSameCorner * o.boxScale) {
-                corner[free] = solved;
-            }
-        }
-        return;
-    }
-    const Point clipped = corner;
-    double best = kSameCorner * kSameCorner * o.boxScale * o.boxScale;
-    for (const std::uint32_t t : o.triangles) {
-        const double dx = o.circumcenters[2 * t] - clipped[0];
-        const double dy = o.circumcenters[2 * t + 1] - clipped[1];
-        const double distance = dx * dx + dy * dy;
-        if (distance <= best) {
-            best = distance;
-            corner = {o.circumcenters[2 * t], o.circumcenters[2 * t + 1]};
-        }
+    if (onX) {
+        settleOnSide(corner, 1, o);
+    } else if (onY) {
+        settleOnSide(corner, 0, o);
+    } else {
+        settleInside(corner, o);
     }
 }
 
@@ -138,11 +170,11 @@
 
     m_circumcenters.reserve(triangles.size() / 3 * 2);
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
-        const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        const auto centre = circumcenter(m_coords[2 * a], m_coords[2 * a + 1], m_coords[2 * b],
-                                         m_coords[2 * b + 1], m_coords[2 * c], m_coords[2 * c + 1]);
-        m_circumcenters.push_back(centre[0]);
-        m_circumcenters.push_back(centre[1]);
+        const Point a = pointAt(m_coords, triangles[t]);
+        const Point b = pointAt(m_coords, triangles[t + 1]);
+        const Point c = pointAt(m_coords, triangles[t + 2]);
+        const Point centre = circumcenter(a[0], a[1], b[0], b[1], c[0], c[1]);
+        m_circumcenters.insert(m_circumcenters.end(), centre.begin(), centre.end());
     }
 }
 
@@ -195,13 +227,14 @@
     const Box& b = m_box;
     const double boxScale =
         std::max({std::fabs(b.xmin), std::fabs(b.ymin), std::fabs(b.xmax), std::fabs(b.ymax)});
-    const double x = m_coords[2 * i], y = m_coords[2 * i + 1];
+    const Point site = pointAt(m_coords, i);
     std::vector<Bisector> lines;
     lines.reserve(others.size());
     Polygon polygon{{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}};
     Polygon scratch;
     for (const std::uint32_t j : others) {
-        lines.emplace_back(x, y, m_coords[2 * j], m_coords[2 * j + 1], boxScale);
+        const Point other = pointAt(m_coords, j);
+        lines.emplace_back(site[0], site[1], other[0], other[1], boxScale);
         if (!clip(polygon, lines.back(), scratch)) {
             return {};
         }
